The dialogue and cutscene screens only hold together at 16:9. On a wider screen the dialogue's portraits and lines sit against the left side, while the continue hint stands far off in the right corner. On a taller screen both screens stay at the top and the hint drops well below the text. Dialogue lines that scroll up are also sliced off by a hard edge just under the portraits. Both layouts should stay in one piece, centred on a screen of any shape, with scrolled lines fading out below the portraits. At 16:9 everything else should stay where it is.

The two full-screen story screens are laid out in numbers that assume a canvas of exactly 1600 x 900 units. The canvas only has that size at 16:9. It is 1600 units wide up to that shape and 900 units high on wider screens, so every other shape gives it extra room in one direction. Each rectangle then goes wherever its own anchor takes it.

The dialogue screen shows this most clearly. `Speaker` uses `Box`, which measures from the parent's top left corner, and so does the "Lines" window at {0, 260} with size {1600, 560}. The continue hint is anchored to the bottom right corner of the screen instead. With extra width, the conversation stays on the left and the hint moves away to the right.

Take a canvas of 2100 x 900. Today the first speaker starts at x = 80 and the second at 820, and the second column of lines, 680 units wide, ends at 1500. That leaves 80 free units on the left and 600 on the right. The hint, 520 units wide and 40 in from the corner, covers 1540 to 2060, so it lies entirely outside the conversation.

The cutscene screen has the same weakness in the other direction. Its picture and page are anchored to the top centre and the hint to the bottom right. On a canvas of 1600 x 1200 the picture starts 24 units from the top and the page ends at 840, but the hint only starts at 1144. That is a gap of 304 units, where at 900 units high the gap is 4.

I want one rule for both screens: a 1600 x 900 stage centred on the canvas, with every part placed from the stage's top left corner. `StageBox` does this by anchoring to the centre of the parent and converting the position, so the existing coordinates stay readable. The canvas is never smaller than the stage in either direction, so nothing is pushed off the screen by centring it.

The obvious alternative is a real container object with everything under it. That would move the speakers, the pictures, the page and the hint one level down, and any lookup by child name from the screen's root would stop finding them. Anchoring to the centre gives the same rectangles and leaves those objects as direct children of the root. Stretching the layout to fill the extra room is another option, but then the height of the lines window would change with the screen, and the dialogue's scrolling probably counts on the present height.

With the stage, the 2100 x 900 canvas shifts everything right by 250. The speakers start at 330 and 1070, the second column ends at 1750 and the hint's right edge is at 1810. On 1600 x 1200 everything shifts down by 150, so the picture starts at 174, the page ends at 990 and the hint starts at 994. At 1600 x 900 both shifts are zero and the rectangles equal today's.

The cutscene numbers need some care, because they are currently written as offsets from the top centre. The picture is 1300 wide and 568.75 high, so its left edge on the stage is 150. The page is 1240 wide, starts at 180 across and 618.75 down, and keeps its height of 221.25. The hint is the same in both screens, down to its text and font size, so `ContinueHint` builds it for both. The cutscene still switches its hint off afterwards, and the dialogue still gives its hint an alpha group.

The other problem is the top edge of the dialogue lines. The `RectMask` sits on a window whose top is at 260, which is also where the first line starts. A line that has scrolled up so that its top is at 245 therefore loses its upper 15 units to a straight cut. The portraits end at 230, so there are 30 unused units between them and the lines.

I use that gap for the fade. The masked window now starts at 230, and a strip in the background colour `kNight` lies over its first 30 units, solid at the top and clear at 260. The line at 245 now shows in full, about half covered where its top is, and it is gone by 230. Putting the fade inside the old window would be simpler, but it would dim the first line before anything has scrolled.

Making the window taller must not move the lines. `textAnchorT` is handed to the dialogue sequence, which probably moves it to scroll and may set its position outright. I therefore do not give the anchor an offset of its own. It goes under an inner rectangle at {0, 260} on the stage, 1600 x 560, the same as its parent today. The one structural difference is that "TextAnchor" sits one level deeper below "Lines". The sequence gets the anchor by reference, so that should not matter, but a lookup by path would need checking.

The strip needs a gradient with alpha, and `ButtonFace` already paints a vertical gradient. I move its loop into `Ramp`, which takes two RGBA colours, and keep the interpolation and the truncation to bytes. The button's bottom row is still 25, 38, 58 and its top row 56, 81, 117, both with alpha 255. The fade is white with alpha running from 0 to 1, and the image colour tints it.

One detail could spoil the fade. Textures default to bilinear filtering and `WrapMode::Repeat`, so at the outermost half row the sampler blends in the opposite row. On the fade that would draw a faint dark line at the strip's lower edge, across any text scrolled up past it. I set `WrapMode::Clamp` on the fade texture. The button face keeps its present wrapping, since its look is not in question here.

A test should build both screens on canvases of 1600 x 900, 2100 x 900 and 1600 x 1200. The first should give today's rectangles for the speakers, the pictures, the page, the hint and the first line. The other two should give the same rectangles shifted by 250 across or by 150 down. For the fade, it is worth pinning that the strip comes after the lines' rectangle among its siblings, because later siblings draw on top, and that it ends exactly where the first line starts.

@@ -32,24 +32,44 @@
 using engine::TextAnchor;
 using namespace UiKit;
 
-// A steel face that darkens towards its lower edge. Shown white it keeps these colours; the
-// window tints it grey for a choice that cannot be taken.
-std::shared_ptr<engine::Sprite> ButtonFace() {
+// The area the full-screen story screens are laid out on, in interface units. The canvas is
+// never smaller; on a screen of any shape but 16:9 it is larger one way, and the stage stands
+// in its middle.
+constexpr glm::vec2 kStage{1600, 900};
+
+// A texture that runs from one colour at its lower edge to another at its upper edge.
+std::shared_ptr<engine::Texture> Ramp(const std::string& name, const glm::vec4& bottom,
+                                      const glm::vec4& top) {
     constexpr int kH = 32;
     std::vector<std::uint8_t> px;
     for (int y = 0; y < kH; ++y) {
         const float t = static_cast<float>(y) / (kH - 1);  // 0 bottom, 1 top
-        const glm::vec3 c =
-            glm::mix(glm::vec3(0.10f, 0.15f, 0.23f), glm::vec3(0.22f, 0.32f, 0.46f), t);
+        const glm::vec4 c = glm::mix(bottom, top, t);
         for (int x = 0; x < 2; ++x) {
             px.push_back(static_cast<std::uint8_t>(c.r * 255));
             px.push_back(static_cast<std::uint8_t>(c.g * 255));
             px.push_back(static_cast<std::uint8_t>(c.b * 255));
-            px.push_back(255);
+            px.push_back(static_cast<std::uint8_t>(c.a * 255));
         }
     }
     auto tex = engine::Texture::FromPixels(2, kH, px);
-    tex->name = "EncounterButton";
+    tex->name = name;
+    return tex;
+}
+
+// A steel face that darkens towards its lower edge. Shown white it keeps these colours; the
+// window tints it grey for a choice that cannot be taken.
+std::shared_ptr<engine::Sprite> ButtonFace() {
+    return engine::Sprite::Create(
+        Ramp("EncounterButton", {0.10f, 0.15f, 0.23f, 1.0f}, {0.22f, 0.32f, 0.46f, 1.0f}));
+}
+
+// White, solid at its upper edge and clear at its lower one: tinted in the colour of the
+// background, it fades out what passes under it on the way up.
+std::shared_ptr<engine::Sprite> FadeFace() {
+    auto tex = Ramp("StoryFade", {1.0f, 1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
+    // Repeated, the solid row would bleed into the clear edge as a thin line.
+    tex->wrap = engine::WrapMode::Clamp;
     return engine::Sprite::Create(tex);
 }
 
@@ -60,6 +80,23 @@
     Fill(Rect("EdgeBottom", t, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, width}), colour);
     Fill(Rect("EdgeLeft", t, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {width, 0}), colour);
     Fill(Rect("EdgeRight", t, {1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {width, 0}), colour);
+}
+
+// A rectangle of a full-screen story screen, placed as `Box` places it but from the top left
+// corner of the stage, so that the parts of the screen keep together on a screen of any shape.
+RectTransform& StageBox(const std::string& name, engine::Transform& screen, glm::vec2 pos,
+                        glm::vec2 size) {
+    return Rect(name, screen, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1},
+                {pos.x - kStage.x / 2, kStage.y / 2 - pos.y}, size);
+}
+
+// The hint that any key goes on, in the lower right corner of the stage.
+RectTransform& ContinueHint(engine::Transform& screen) {
+    constexpr glm::vec2 kSize{520, 32};
+    RectTransform& r = StageBox("Continue", screen,
+                                {kStage.x - 40 - kSize.x, kStage.y - 24 - kSize.y}, kSize);
+    Label(r, "<I>- press any key to continue -</I>", 19, TextAnchor::MiddleRight, kDim);
+    return r;
 }
 
 // A speaker portrait, placed as `Box` places it: the picture with a rim over it.
@@ -175,12 +212,13 @@
 Korvane_UI::UICutscene& EncounterAssets::Cutscene(engine::Transform& canvas) {
     RectTransform& root = Inset("Cutscene", canvas, 0);
     Fill(root, {0.0f, 0.0f, 0.0f, 1.0f}, true);
-    // The picture across the top, at the proportions the pictures are rendered in, with the
-    // page under it.
+    // The picture across the top of the stage, at the proportions the pictures are rendered
+    // in, with the page under it.
     constexpr float kPicW = 1300;
     constexpr float kPicH = kPicW * CutscenePictures::kHeight / CutscenePictures::kWidth;
-    RectTransform& frame = Rect("Pictures", root.GetTransform(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1},
-                                {0, -24}, {kPicW, kPicH});
+    constexpr float kPicY = 24;
+    RectTransform& frame = StageBox("Pictures", root.GetTransform(),
+                                    {(kStage.x - kPicW) / 2, kPicY}, {kPicW, kPicH});
     auto& screen = root.GetObject().AddComponent<Korvane_UI::UICutscene>();
     for (int i = 0; i < Korvane_UI::UICutscene::kCount; ++i) {
         RectTransform& pic = Inset("Picture" + std::to_string(i), frame.GetTransform(), 0);
@@ -189,13 +227,16 @@
         screen.imageList.emplace_back(&img);
     }
     Frame(frame, {kRim.r, kRim.g, kRim.b, 0.5f}, 2);
-    RectTransform& page = Rect("Text", root.GetTransform(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1},
-                               {0, -24 - kPicH - 26}, {kPicW - 60, 900 - kPicH - 110});
+    // The page, a little narrower than the picture, ends just above the hint.
+    constexpr float kPageW = kPicW - 60;
+    constexpr float kPageY = kPicY + kPicH + 26;
+    constexpr float kPageEnd = kStage.y - 60;
+    RectTransform& page =
+        StageBox("Text", root.GetTransform(), {(kStage.x - kPageW) / 2, kPageY},
+                 {kPageW, kPageEnd - kPageY});
     engine::Text& label = Label(page, "", 25, TextAnchor::UpperLeft, kText);
     label.SetLineSpacing(1.2f);
-    RectTransform& hint =
-        Rect("Continue", root.GetTransform(), {1, 0}, {1, 0}, {1, 0}, {-40, 24}, {520, 32});
-    Label(hint, "<I>- press any key to continue -</I>", 19, TextAnchor::MiddleRight, kDim);
+    RectTransform& hint = ContinueHint(root.GetTransform());
     hint.GetObject().SetActive(false);
 
     screen.label = &label;
@@ -209,6 +250,17 @@
 // ---- The dialogue screen ------------------------------------------------------------------------
 
 namespace {
+
+// The dialogue screen on its stage: a column for each speaker, with the portrait and name at
+// the top and the lines under them.
+constexpr float kColumn1X = 80;
+constexpr float kColumn2X = 820;
+constexpr float kSpeakerY = 40;
+constexpr glm::vec2 kSpeakerSize{700, 190};
+constexpr float kLinesY = 260;
+constexpr float kLinesH = 560;
+// The gap between the portraits and the first line, in which lines scrolled up fade out.
+constexpr float kFadeH = kLinesY - (kSpeakerY + kSpeakerSize.y);
 
 PortraitPainter::Face ChiefFace() {
     PortraitPainter::Face f;
@@ -242,13 +294,28 @@
 // One speaker: portrait and name at the top of the column, in its own alpha group.
 engine::CanvasGroup& Speaker(engine::Transform& parent, const std::string& name, float x,
                              const std::string& caption, const PortraitPainter::Face& face) {
-    RectTransform& r = Box(name, parent, {x, 40}, {700, 190});
+    RectTransform& r = StageBox(name, parent, {x, kSpeakerY}, kSpeakerSize);
     auto& group = r.GetObject().AddComponent<engine::CanvasGroup>();
-    RectTransform& pic = Box("Portrait", r.GetTransform(), {0, 0}, {160, 190});
+    RectTransform& pic = Box("Portrait", r.GetTransform(), {0, 0}, {160, kSpeakerSize.y});
     Fill(pic, glm::vec4(1.0f)).SetSprite(PortraitPainter::Paint(face));
     Frame(pic, kRim, 3);
     LabelBox(r.GetTransform(), "Name", {180, 120}, {500, 40}, "<B>" + caption + "</B>", 28, kCream);
     return group;
+}
+
+// The window the lines scroll in, from the portraits down; returns the area inside it that the
+// lines start at the top of. The strip above that area is empty until lines scroll up into it,
+// and fades them into the background before the window's edge cuts them off.
+RectTransform& LinesArea(engine::Transform& screen) {
+    RectTransform& window = StageBox("Lines", screen, {0, kLinesY - kFadeH},
+                                     {kStage.x, kFadeH + kLinesH});
+    window.GetObject().AddComponent<engine::RectMask>();
+    RectTransform& area =
+        Box("Area", window.GetTransform(), {0, kFadeH}, {kStage.x, kLinesH});
+    // After the area among the siblings, so that it draws over the lines.
+    RectTransform& fade = Box("FadeTop", window.GetTransform(), {0, 0}, {kStage.x, kFadeH});
+    Fill(fade, kNight).SetSprite(FadeFace());
+    return area;
 }
 
 // A column of lines: label 0 is the template, copied for every line.
@@ -273,20 +340,18 @@
     Fill(root, kNight, true);
     auto& whole = root.GetObject().AddComponent<engine::CanvasGroup>();
     engine::CanvasGroup& ch1 =
-        Speaker(root.GetTransform(), "Speaker1", 80, "The Chief", ChiefFace());
-    engine::CanvasGroup& ch2 = Speaker(root.GetTransform(), "Speaker2", 820, "You", PlayerFace());
-
-    // The lines scroll inside a window under the portraits.
-    RectTransform& view = Box("Lines", root.GetTransform(), {0, 260}, {1600, 560});
-    view.GetObject().AddComponent<engine::RectMask>();
+        Speaker(root.GetTransform(), "Speaker1", kColumn1X, "The Chief", ChiefFace());
+    engine::CanvasGroup& ch2 =
+        Speaker(root.GetTransform(), "Speaker2", kColumn2X, "You", PlayerFace());
+
+    // The lines hang from an anchor that scrolls them inside their window.
+    RectTransform& area = LinesArea(root.GetTransform());
     RectTransform& anchor =
-        Rect("TextAnchor", view.GetTransform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
-    engine::Text& left = Column(anchor.GetTransform(), "Column1", 80, kText);
-    engine::Text& right = Column(anchor.GetTransform(), "Column2", 820, kCream);
-
-    RectTransform& hint =
-        Rect("Continue", root.GetTransform(), {1, 0}, {1, 0}, {1, 0}, {-40, 24}, {520, 32});
-    Label(hint, "<I>- press any key to continue -</I>", 19, TextAnchor::MiddleRight, kDim);
+        Rect("TextAnchor", area.GetTransform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
+    engine::Text& left = Column(anchor.GetTransform(), "Column1", kColumn1X, kText);
+    engine::Text& right = Column(anchor.GetTransform(), "Column2", kColumn2X, kCream);
+
+    RectTransform& hint = ContinueHint(root.GetTransform());
     auto& hintGroup = hint.GetObject().AddComponent<engine::CanvasGroup>();
 
     auto& seq = root.GetObject().AddComponent<Korvane_UI::UIDialogueSequence>();
